Sections in a twirldown dialog go wrong when a header is disabled or enabled while the dialog runs. Making room after a click can open a section that is shown closed. Clicking a header that has been enabled again leaves its open flag opposite to what the user sees, and the hover marker ignores such changes under a resting pointer. Making room can also close a fixed section, which no click reopens, and a dialog with nothing else to close is not moved up. Room-making, clicks and the marker should match what is shown, and fixed sections should stay open.

The root of the problem is that a section has two states. One is the `open` flag, the other is whether its content item, the one just below the header, is visible. The comment in `draw_user_item` says openly that they can differ: a disabled header can have its section shown closed while the flag stays set. The painting therefore uses visibility. `fit_on_screen` and `item_clicked` use the flag, although `toggle` flips only what is shown.

`fit_on_screen` shows the damage most clearly. It skips a section only when `open` is false or when it is the clicked one, and otherwise calls `toggle` to close it. Take a section with header 7 whose header is disabled, so its flag is true and its content item 6 is hidden. If a click elsewhere makes the dialog too tall, `toggle` makes item 6 visible, so the dialog grows by that section's height, and the flag becomes false. The step that should free space uses it up. When the skip depends on visibility, the same section is passed over, item 6 stays hidden and the flag stays true.

`item_clicked` has the matching fault. Suppose header 7 is enabled again, with its flag still true and its content still hidden. The first click shows the content, and the negation then sets the flag to false. From then on the flag is the opposite of the screen, and each further click on that header keeps it so. A later room-making pass skips the section because it looks closed. I read the flag back from the content item after `toggle` instead. The first click then gives a visible item and a true flag, the second a hidden item and a false flag. For a section whose two states agree, this gives the same value as the negation does today.

I considered correcting the flag whenever a header is disabled, but the flag is kept on purpose as a memory of the section's state, and losing it would be a different behaviour. I also considered having idle calls open or close sections as their headers change. That would resize dialogs without a click, and a derived dialog may already arrange this itself, so I leave it out. A section whose header is enabled again stays closed until the user clicks it.

Fixed sections need their own condition in `fit_on_screen`. Nothing there looks at `fixed` today, so a fixed section that is open can be closed to make room. `item_clicked` returns 0 at once for a fixed section, so the user has no way to get it back. The class promises that a fixed section stays open, so the loop has to pass over it. The dialogs I know of either fix all their sections or none, so only a mixed dialog will notice the difference.

Skipping more sections has a consequence for `keep_on_screen`. It is called only just before another section is closed, so if no other section qualifies, it is not called at all. That already happens today when every other section is closed: the clicked section opens, and the dialog can extend below the screen although it could simply move up. It also happens after the last possible closing, because nothing checks the position again. One more call after the loop covers both cases. Its result is ignored, because by then there is nothing left to close.

I keep the reverse loop rather than writing a loop that runs until the dialog fits. The reverse loop visits each section at most once, so it ends even if a toggle has no effect. It also keeps the order, with the last-added section closed first, and the question before each closing, so no more is closed than needed.

The hover marker has a related weakness in `idle`. The function returns as soon as `candidate` equals `hot_header_`, and it checks whether the header is enabled only after the pointer has moved to another item. If the pointer rests on header 7 and that header is disabled, marker 8 stays visible. If the header is enabled under a resting pointer, the marker does not appear until the pointer leaves and returns.

I therefore compare the marker's actual visibility with what it should be on each idle call. Header 7 under the pointer, enabled and not fixed, with marker 8 hidden, leads to the marker being shown and both items redrawn. If the marker is already visible, nothing is drawn. Once header 7 is disabled, the next idle call hides marker 8 and redraws the header, and the call after that finds nothing to do.

One detail of the old path must survive. A header the pointer has just left is redrawn even if it never had a marker, because `draw_user_item` passes the hot state for fixed and disabled headers too. The `left` condition keeps that redraw. The cost is a few item queries per section on each idle call, which is small for a handful of sections. A header without a marker item would be redrawn on each idle call while hot, but the item layout gives every section one.

Tests should disable a header with its flag set, force the dialog to be too tall with a click elsewhere, and expect the content to stay hidden and the flag to stay true. Another should enable such a header, click it twice and compare the flag with the content's visibility each time. Further cases are a fixed section beside a clicked one on a short screen, a low-placed dialog with no other section open that has to move up, and a header disabled and enabled under a resting pointer. That last case should also check that a repeated idle call adds no redraw.

@@ -8,6 +8,22 @@
 #include "dialogs/twirldown_dialog.h"
 
 #include "platform/dg/dg.h"
+
+namespace {
+
+// Whether the section's content, the item just below its header, is on display. This can differ from
+// the open flag: a disabled header may show its section closed and keep the flag, and the two stay
+// apart after the header is enabled again, until it is clicked.
+bool is_shown(const Archi_frame::Archi_dialog& dialog, const twirldown_section& section) {
+    return dialog.is_item_visible(Int16(section.header_item - 1));
+}
+
+// Whether the header gets its hover marker when the pointer is on it.
+bool reacts_to_pointer(const Archi_frame::Archi_dialog& dialog, const twirldown_section& section) {
+    return !section.fixed && dialog.is_item_enabled(section.header_item) != 0;
+}
+
+} // namespace
 
 twirldown_dialog::twirldown_dialog(UInt16 resource_id) : Archi_dialog(resource_id, false) {}
 
@@ -25,7 +41,7 @@
 }
 
 // Flips only what is shown. The open flag is left to the caller: item_clicked and fit_on_screen
-// flip it afterwards, initialise leaves it as it is.
+// bring it in line with what is then shown, initialise leaves it as it is.
 void twirldown_dialog::toggle(const twirldown_section& section) {
     // The header's content is the one item below it.
     toggle_section(section.header_item, Int16(section.height), 2, false);
@@ -44,13 +60,17 @@
 
 void twirldown_dialog::fit_on_screen(const twirldown_section& clicked) {
     for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
-        if (!it->open || &*it == &clicked) continue;
+        // No click could bring a fixed section back, and toggling a section that is shown closed
+        // would open it, whatever its flag says.
+        if (&*it == &clicked || it->fixed || !is_shown(*this, *it)) continue;
         // Asked again before each closing, so no more is closed than needed. With A, B and D open
         // and A clicked, D goes first, and B only if the dialog still does not fit.
         if (keep_on_screen(true)) return;
         toggle(*it);
-        it->open = !it->open;
+        it->open = false;
     }
+    // Nothing is left to close, but the dialog may still have to move up.
+    keep_on_screen(true);
 }
 
 Int16 twirldown_dialog::item_clicked(UInt16 item, DGMessageData data) {
@@ -59,7 +79,9 @@
     if (section->fixed) return 0;
     // Must come before fit_on_screen, which has to judge the dialog at its new height.
     toggle(*section);
-    section->open = !section->open;
+    // Read back, not negated: a header that was disabled and is enabled again can have its flag set
+    // while its section is shown closed, and the click has then just opened it.
+    section->open = is_shown(*this, *section);
     fit_on_screen(*section);
     return 0;
 }
@@ -73,22 +95,26 @@
     // Otherwise moving onto the marker would count as leaving the header and hide it.
     for (const twirldown_section& section : sections_)
         if (candidate == section.header_item + 1) candidate = section.header_item;
-    if (candidate == hot_header_) return 0;
     const Int32 previous = hot_header_;
     // Set before the redraws, because draw_user_item compares against it. It can hold an item that
-    // heads no section; the loops below then match nothing.
+    // heads no section; the loop below then shows no marker.
     hot_header_ = candidate;
     for (const twirldown_section& section : sections_) {
-        if (section.header_item != previous) continue;
-        hide_item(Int16(section.header_item + 1));
-        redraw_item(section.header_item);
-    }
-    for (const twirldown_section& section : sections_) {
-        if (section.header_item != candidate || section.fixed || is_item_enabled(section.header_item) == 0)
-            continue;
-        show_item(Int16(section.header_item + 1));
-        redraw_item(Int16(section.header_item + 1));
-        redraw_item(section.header_item);
+        const Int16 marker = Int16(section.header_item + 1);
+        // The marker itself is asked, not only whether the pointer moved: a header can be enabled
+        // or disabled while the pointer rests on it.
+        const bool marked = is_item_visible(marker);
+        // A header without a marker may have been painted hot too, so leaving it needs a redraw.
+        const bool left = section.header_item == previous && previous != candidate;
+        if (section.header_item == candidate && reacts_to_pointer(*this, section)) {
+            if (marked) continue;
+            show_item(marker);
+            redraw_item(marker);
+            redraw_item(section.header_item);
+        } else if (marked || left) {
+            hide_item(marker);
+            redraw_item(section.header_item);
+        }
     }
     return 0;
 }
@@ -98,7 +124,7 @@
     if (section == nullptr) return;
     // The open state is taken from the content item's visibility, not from the flag, so a disabled
     // header whose section is shown closed is also painted closed.
-    paint_twirl_header(reinterpret_cast<const DGUserUpdateData*>(data), is_item_visible(Int16(item - 1)),
+    paint_twirl_header(reinterpret_cast<const DGUserUpdateData*>(data), is_shown(*this, *section),
                        Int32(item) == hot_header_, is_item_enabled(Int16(item)) == 0, section->section_title,
                        Int16(section->icon), section->fixed);
 }
